The host tests check a file-size limit only where the page exceeds it: the export must fail with a message that names the limit. No test sets a limit that the page stays under, so a host that reported a failure whenever a limit was set would still pass. Please cover that side too: under a limit slightly larger than the sample's page, the export should succeed, leave a page with all its data rows, and print none of the limit-related failure messages. The existing 8 KiB case must keep checking exactly what it checks today.

The present file-size test starts the host through `/bin/bash` with `ulimit -f 8` and expects exit status 1. That proves the host reports a write that runs past the limit. It does not prove that the report depends on the write failing. A host that saw a finite limit and blamed it straight away, or that treated every export under a limit as incomplete, is not ruled out by a test whose page is always too large.

The missing case is the opposite one: a limit is in force, but the page fits. The run should end with status 0 and no signal, and standard error should contain neither the filter's "Unable to write to ASCII output file" nor the host's "export failed:", the mention of `ulimit -f`, or the statement that the page is incomplete. I look for those particular texts instead of requiring an empty standard error, because the host may have harmless things to say on a successful run.

The main question is which limit to use. A fixed number such as 64 KiB would tie the test to the present size of the page, which depends on `examples/orders.json` and on the markup the filter writes. If either grew, the test would fail for a reason unrelated to limits. A huge number would avoid that, but would come nowhere near the page's size. I therefore export the sample once without setting a limit, read the size of that page, and derive the limit from it.

The calculation is the size divided by 1024, plus 2. A page of 20,000 bytes gives 19 + 2 = 21 KiB, which is 21,504 bytes and leaves 1,504 bytes to spare. A page of exactly 20,480 bytes gives 22 KiB and leaves 2,048. The margin is always more than 1 KiB and at most 2 KiB. Adding only 1 could leave a single spare byte, and the two pages have different names, so a page that happened to include its own name could differ slightly in length. I do not know that it does, but the extra KiB makes the question irrelevant.

Both tests need the same bash command with a different number, so I move it into `ExportSampleUnderLimit`, which takes the page's path and the limit in KiB. With 8 it builds the same string as today, `ulimit -f 8; exec "$0" "$@"`, followed by the same arguments, so the existing failure case runs the same command. Keeping the command in one place also means the two cases differ only in the limit and the output name.

The row count deserves the same treatment. The present loop starts `wholeRows` at -1 and adds one for each `</tr>`, the -1 accounting for the title row. I turn it into `WholeRows`, which counts from 0 and subtracts the title row at the end. For a page holding four `</tr>` tags both forms give 3, and for a page with none both give -1, so the text expected in the 8 KiB message is unchanged.

The new test needs that count because the fixture's `DataRows` counts opening `<tr>` tags, so a page cut in the middle of its last row would still satisfy it. I check `DataRows` against 48 on the unlimited page, so that the reference is known to be good, and again on the limited one. Then I require the limited page to have as many closed rows as the unlimited one. I do not compare the two files byte for byte, since a page might contain something that varies between runs, such as a time, and that has no bearing on the limit.

If the unlimited export fails, its size means nothing, so its status and row count are `ASSERT_EQ` checks that stop the test there. After that, the checks on the limited run are `EXPECT_` ones, with the host's standard error attached to the status, signal and message checks, so a failure shows what the host said. Nothing in the host has to change for this. The test pins down behaviour that the program should already have.

@@ -15,12 +15,28 @@
 
 const std::string kSample = TABULOR_SOURCE_DIR "/examples/orders.json";
 
+// Exports the sample to page (its path without .html) under bash's `ulimit -f`, which
+// counts in KiB.
+ProcessResult ExportSampleUnderLimit(const std::string& page, std::size_t limitKib) {
+    return RunProgram("/bin/bash", {"-c", "ulimit -f " + std::to_string(limitKib) + "; exec \"$0\" \"$@\"",
+                                    TABULOR_HOST_PATH, "--scope", "all", "-o", page, kSample});
+}
+
+// The data rows a page holds to their end, also when the page is cut: DataRows counts
+// those that begin.
+int WholeRows(const std::string& page) {
+    int rows = 0;
+    for (std::size_t at = page.find("</tr>"); at != std::string::npos; at = page.find("</tr>", at + 5)) {
+        ++rows;
+    }
+    return rows - 1;  // the title row
+}
+
 // Under bash's `ulimit -f 8` (8 KiB) the write past the limit fails instead of killing the host: the filter
 // returns 13190 and the host says the page is incomplete, with its size.
 TEST_F(HostRun, AFileSizeLimitIsAFailedWriteNotADeath) {
     std::string page = (dir_ / "page").string();
-    ProcessResult run = RunProgram("/bin/bash", {"-c", "ulimit -f 8; exec \"$0\" \"$@\"", TABULOR_HOST_PATH, "--scope",
-                                               "all", "-o", page, kSample});
+    ProcessResult run = ExportSampleUnderLimit(page, 8);
     EXPECT_EQ(run.signal, 0) << run.err;
     EXPECT_EQ(run.exitStatus, 1) << run.err;
     for (std::string text : {std::string("message from the filter: Unable to write to ASCII output file."),
@@ -33,12 +49,32 @@
     EXPECT_EQ(fs::file_size(page + ".html"), 8192u);
     // What reached the file, not what the filter handed to its buffer.
     std::string held = ReadFile(page + ".html");
-    int wholeRows = -1;
-    for (std::size_t at = held.find("</tr>"); at != std::string::npos; at = held.find("</tr>", at + 5)) ++wholeRows;
+    int wholeRows = WholeRows(held);
     EXPECT_NE(run.err.find("it holds 8192 bytes (" + std::to_string(wholeRows) + " whole data rows), what reached the file"),
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find("written before it"), std::string::npos) << run.err;
+}
+
+// A limit the page stays under is no failure, and the host does not speak of one. The
+// limit comes from the size of the same page exported without it.
+TEST_F(HostRun, AFileSizeLimitThePageFitsUnderIsNoFailure) {
+    std::string whole = (dir_ / "whole").string();
+    ProcessResult unlimited = RunProgram(TABULOR_HOST_PATH, {"--scope", "all", "-o", whole, kSample});
+    ASSERT_EQ(unlimited.exitStatus, 0) << unlimited.err;
+    ASSERT_EQ(DataRows(ReadFile(whole + ".html")), 48);
+    // More than 1 KiB to spare, and at most 2.
+    std::size_t limitKib = fs::file_size(whole + ".html") / 1024 + 2;
+    std::string page = (dir_ / "limited").string();
+    ProcessResult run = ExportSampleUnderLimit(page, limitKib);
+    EXPECT_EQ(run.signal, 0) << run.err;
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    for (std::string text : {std::string("Unable to write to ASCII output file"), std::string("export failed:"),
+                             std::string("a file-size limit (ulimit -f)"), page + ".html is incomplete"}) {
+        EXPECT_EQ(run.err.find(text), std::string::npos) << "unexpected: " << text << "\n" << run.err;
+    }
+    EXPECT_EQ(DataRows(ReadFile(page + ".html")), 48);
+    EXPECT_EQ(WholeRows(ReadFile(page + ".html")), WholeRows(ReadFile(whole + ".html")));
 }
 
 // Standard error into a pipe nobody reads any more (`tabulor-host ... 2>&1 | true`): the
